When the screen shakes while the view rests at or near an edge of the map, the shake leaves the view displaced. The clamp to the map cuts the outward push short, yet the next frame pulls back by the full amplitude, so the view ends up further inside the map than it started.

A push and its pull-back should cancel out at the map's edges as they do in the middle, with `shakeOffsetX` and `shakeOffsetY` reporting the shorter pull-back. Shakes that the clamp does not touch, and the random draws, must stay exactly as they are.

`UpdateScreenShake` works in pairs of frames. An even `shakeFrames` draws a new `shakeAngle` and adds the offset to the scroll, and the following odd count subtracts the same offset along the stored angle. The comment there says the view therefore oscillates around where it was. That holds only if the whole push survives, and `UpdateCameraFollow` clamps `scrollX` and `scrollY` right after the shake. When the clamp shortens a push, nothing records it, and the pull-back still uses the full amplitude.

Take `scrollX` at 0, an amplitude of 8, a count of 2 and an angle that points straight left, with the heroine standing still. The first frame gives -8, which the clamp turns into 0. The second frame adds 8, so the shake ends with `scrollX` at 8 instead of 0. Starting from 3, the push goes to -5 and is clamped to 0, and the pull-back again ends at 8, which is 5 too far. The right and bottom edges mirror this: on a map 2560 wide the furthest scroll is 1280, and a rightward push of 8 from there ends at 1272. A long shake repeats the effect with every pair whose push is cut. The follow probably moves the view only with her velocity, so it would not restore the position while she stands still.

The remedy is to remember how much of the push the clamp removed and to leave that part out of the pull-back. In the first example the removed part is -8, so the pull-back becomes 8 - 8 = 0 and the view stays at 0. In the second it is -5, so the pull-back is 3 and the view returns to 3. I considered clamping inside `UpdateScreenShake`, but that function is also called on its own by the stage scene and by tests, and those calls do not clamp today. Applying the shake only when drawing would be cleaner in principle, but everything that subtracts the scroll would then have to know about it, which is far beyond this problem.

The follow can itself carry the view past an edge in the same frame as a push, and that excess must not be blamed on the shake. I therefore measure how far the scroll lies outside the map before the shake and again after it, and the difference is the part of the push that was lost. If the follow leaves the view at -4 and the push is -8, the clamp removes 12 in total, but only 8 of that belongs to the push, so the pull-back is 0. Measuring the excess also keeps ordinary shakes exact: inside the map both measurements are exactly zero, so no rounding enters the pull-back. Subtracting positions to find the applied push would not guarantee that.

The remembered amount needs a strict lifetime. It is stored only when an odd count remains after the shake, since that means a push has just happened and its pull-back is still due. Every push or pull-back discards the old value, and so does a frame with no shake running, so a shake that was cut off by a stage reset cannot affect a later one once such a frame has passed. The value has to live in this file, because `cCamera` is declared in a header that stays as it is.

The clamp is now needed both for the final position and for the measurement, so it becomes one helper for both axes. It keeps the present order, zero first and then the maximum, so a map smaller than the screen still gets the same negative scroll as today. `GenRand` is still drawn once per even count, so seeded runs draw the same sequence. The visible differences are the scroll after a shortened push and the smaller `shakeOffsetX` and `shakeOffsetY` on its pull-back.

Tests should run `UpdateCameraFollow` with a count of 2 and a still heroine at each edge and in a corner, and expect the starting scroll back within a small tolerance, whatever angle is drawn. A start a few pixels inside an edge covers the partly cut push. One case far from the edges should confirm that the pull-back offset is still the exact negative of the push, and another should call `UpdateScreenShake` alone and see the full amplitude both ways.

@@ -26,6 +26,21 @@
     }
 }
 
+// The part of the last shake push that the clamp to the map cut off; its pull-back leaves it out.
+float g_PushCutX = 0.0f, g_PushCutY = 0.0f;
+
+// The scroll held inside the map; on a map smaller than the screen `maxScroll` wins.
+float ClampScroll(float scroll, float maxScroll) {
+    if (scroll <= 0.0f) scroll = 0.0f;
+    if (scroll >= maxScroll) scroll = maxScroll;
+    return scroll;
+}
+
+// How much the clamp would take off the scroll, signed; exactly 0 inside the map.
+float MapOvershoot(float scroll, float maxScroll) {
+    return scroll - ClampScroll(scroll, maxScroll);
+}
+
 }  // namespace
 
 void UpdateCameraFollow() {
@@ -38,19 +53,28 @@
     if (follow)
         FollowAxis(g_Player.settledY, g_Player.velY, g_Camera.scrollY, kScreenHeight, kInnerY, kOuterY);
     g_Player.posX += g_ScrollRoute.speed;
-    UpdateScreenShake();
-    if (g_Camera.scrollX <= 0.0f) g_Camera.scrollX = 0.0f;
-    if (g_Camera.scrollY <= 0.0f) g_Camera.scrollY = 0.0f;
     const float maxX = static_cast<float>(g_Camera.mapWidth) - kScreenWidth;
     const float maxY = static_cast<float>(g_Camera.mapHeight) - kScreenHeight;
-    if (g_Camera.scrollX >= maxX) g_Camera.scrollX = maxX;
-    if (g_Camera.scrollY >= maxY) g_Camera.scrollY = maxY;
+    // What the follow alone overshoots is not the shake's to give back.
+    const float followOverX = MapOvershoot(g_Camera.scrollX, maxX);
+    const float followOverY = MapOvershoot(g_Camera.scrollY, maxY);
+    UpdateScreenShake();
+    // An odd count left: this frame pushed and the pull-back is still to come.
+    if (g_Camera.shakeFrames % 2 != 0) {
+        g_PushCutX = MapOvershoot(g_Camera.scrollX, maxX) - followOverX;
+        g_PushCutY = MapOvershoot(g_Camera.scrollY, maxY) - followOverY;
+    }
+    g_Camera.scrollX = ClampScroll(g_Camera.scrollX, maxX);
+    g_Camera.scrollY = ClampScroll(g_Camera.scrollY, maxY);
 }
 
 void UpdateScreenShake() {
-    if (g_Camera.shakeFrames <= 0) return;
-    // Even counts push along a new angle, odd ones pull back along the stored one, so the
-    // view oscillates around where it was.
+    if (g_Camera.shakeFrames <= 0) {
+        g_PushCutX = g_PushCutY = 0.0f;
+        return;
+    }
+    // Even counts push along a new angle, odd ones pull back along the stored one by as much
+    // as the map let through, so the view oscillates around where it was.
     float sign = -1.0f;
     if (g_Camera.shakeFrames % 2 == 0) {
         g_Camera.shakeAngle = static_cast<int>((GenRand() / 2) % 65537);
@@ -58,6 +82,11 @@
     }
     g_Camera.shakeOffsetX = sign * CosAngle(g_Camera.shakeAngle) * g_Camera.shakeAmplitude;
     g_Camera.shakeOffsetY = sign * g_SinTable[g_Camera.shakeAngle & 0xFFFF] * g_Camera.shakeAmplitude;
+    if (sign < 0.0f) {
+        g_Camera.shakeOffsetX += g_PushCutX;
+        g_Camera.shakeOffsetY += g_PushCutY;
+    }
+    g_PushCutX = g_PushCutY = 0.0f;
     g_Camera.shakeFrames -= 1;
     g_Camera.scrollX += g_Camera.shakeOffsetX;
     g_Camera.scrollY += g_Camera.shakeOffsetY;
